The query test never exercises two conditions the data layer offers: `Condition::differs` and `Condition::none`. A table filter's "<>" relies on `differs` keeping rows without a value, yet the cases only pin down `notEquals`, which leaves such rows out. If the two were confused, rows would silently vanish from a filtered list. Please cover `differs` for text, memo, date, logical, number and short fields, and `none` alone and combined with another condition. Also check, on both backends, that equals and differs for the same value select every patient between them and share none.

The condition table holds one entry per case: a label, a `Condition`, and the `Codigo` values it must select. Around the inequality entries I find `notEquals` with a blank text, which means filled, and `notEquals` on `Ativo` with `true`, whose label says that it skips empty values. None of these entries uses `differs`, and the entries at the end of the table combine conditions with "and", "or" and an empty `allOf` without ever using `none`.

The header gives `differs` a separate meaning: it works as `notEquals`, but a row without a value also differs from every value. That is what a table filter's "<>" means, so the distinction matters to anything that filters rows. In SQL, a plain `<>` against NULL is not true, so an implementation has to handle the missing value explicitly. If someone later merged the two conditions, the existing cases would still pass, because they only describe the `notEquals` side.

The clearest example is `Ativo` compared with `true`. The present entry expects `notEquals` to give {2, 6}. The new entry expects `differs` to give {2, 3, 6}, because row 3 has no value in that field. Having both entries next to each other documents the difference, and a change that confuses them fails on one of the two.

A second useful input is `Visitas` compared with 0. Here `differs` must give {1, 3, 4, 5, 6}: row 2 holds the zero and row 3 holds nothing. An implementation that replaced a missing number with zero before comparing would lose row 3 and still look right for 60.5 in `Peso`. For text I choose ALVARO, because the answer {1, 2, 3, 4, 5} also shows that the comparison is exact and does not treat row 2's accented name as equal. For `Obs` I compare with the only note that has text, so the blank rows must all be kept. I do not test `differs` with an empty value, since the header does not spell out that combination.

For `none`, the header promises no row at all. On its own it must give an empty list, which is the opposite of the existing "all of nothing" case with its six rows. I also want it inside a larger condition, because it compiles to SQL of its own and that text has to be valid as an operand on both backends. Joined by "and" with a condition that selects rows, it must still give nothing. Joined by "or" with `isNull` on `Nascimento`, it must leave that condition's answer, {3}, unchanged.

Fixed lists say what each case selects, but they do not state the rule that connects `equals` and `differs`. I therefore add a test of that relation: for one value per field, the "or" of the two conditions must select codes 1 to 6, and their "and" must select no row. Two-valued behaviour like this is exactly what `notEquals` does not have, so the test fails if `differs` ever drops a row without a value. It also binds the same value twice within one statement, which gives the nested placeholders a small check.

I could compute the expected lists of the table from this relation, but then a mistake in `equals` would hide one in `differs`. Literal lists in the table and the relation in its own test keep the two independent. The new test reads the shared filled database and writes nothing, so it does not need a database of its own. It loops over the fields within one backend row, and when the overlap check fails its message names the field, since the loop index alone would not help.

Nothing else has to change in how the cases run. The table entries have the same shape as their neighbours. The comment at the top of the file should mention the new relation, because it describes what the tests check. All expectations rest on the header's wording and on the six patient rows, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * write build their own database. Each test walks its results with codes(), which drains the query
  * by reading the Codigo column. Other tests check that a walk survives other statements and writes
  * made while it runs, that a read the server cuts off reports an error, and that bad field or
- * table names are refused by name.
+ * table names are refused by name. For one value, equals and differs must split the six rows between
+ * them, with the rows that have no value on the side of differs.
  */
 #include "support/DataTestSupport.h"
 #include "data/Dialect.h"
@@ -125,6 +126,13 @@
         {"not equals no text means filled", C::notEquals(QStringLiteral("Obs"), QString()), {1}},
         {"not equals empty text means filled", C::notEquals(QStringLiteral("Obs"), QStringLiteral("")), {1}},
         {"not equals logical skips empty", C::notEquals(QStringLiteral("Ativo"), true), {2, 6}},
+        // Row 3 has no value in the date, logical, number and short fields, and differs keeps it.
+        {"differs logical keeps empty", C::differs(QStringLiteral("Ativo"), true), {2, 3, 6}},
+        {"differs text is exact", C::differs(nome, QStringLiteral("ALVARO")), {1, 2, 3, 4, 5}},
+        {"differs memo keeps blank", C::differs(QStringLiteral("Obs"), QStringLiteral("ALERGIA")), {2, 3, 4, 5, 6}},
+        {"differs date keeps empty", C::differs(nascimento, QDate(1980, 5, 10)), {2, 3, 4, 5, 6}},
+        {"differs number keeps empty", C::differs(peso, 60.5), {2, 3, 4, 5, 6}},
+        {"differs short tells zero from empty", C::differs(QStringLiteral("Visitas"), 0), {1, 3, 4, 5, 6}},
         {"less number", C::less(peso, 60.5), {5}},
         {"less or equal number", C::lessOrEqual(peso, 60.5), {1, 5}},
         {"greater date", C::greater(nascimento, QDate(1980, 5, 10)), {4, 5}},
@@ -139,6 +147,9 @@
         {"and", C::equals(QStringLiteral("Ativo"), true) && C::monthOf(nascimento, 5), {1, 4}},
         {"or", C::equals(nome, QStringLiteral("ÂNGELA")) || C::greater(peso, 75.0), {2, 5, 6}},
         {"all of nothing", C::allOf({}), {1, 2, 3, 4, 5, 6}},
+        {"none", C::none(), {}},
+        {"none and a condition", C::none() && C::isNotNull(peso), {}},
+        {"none or a condition", C::none() || C::isNull(nascimento), {3}},
     };
 }
 
@@ -207,6 +218,32 @@
         // A fresh Query with no condition counts all six rows, showing the shared database still
         // holds every row.
         QCOMPARE(all.count(&error), patientRows().size());
+    }
+
+    // Every row either equals a value or differs from it, also when the row has no value there.
+    void equalsAndDiffersSplitTheRows_data() { DataTestSupport::addBackendRows(); }
+    void equalsAndDiffersSplitTheRows()
+    {
+        TERVANE_SHARED_DATABASE(database, m_filled);
+        // One value per field, each held by at least one row.
+        const QVariantMap values{{QStringLiteral("Nome"), QStringLiteral("ALVARO")},
+                                 {QStringLiteral("Nascimento"), QDate(1980, 5, 10)},
+                                 {QStringLiteral("Ativo"), true},
+                                 {QStringLiteral("Peso"), 60.5},
+                                 {QStringLiteral("Visitas"), 0},
+                                 {QStringLiteral("Obs"), QStringLiteral("ALERGIA")}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const Condition equal = Condition::equals(it.key(), it.value());
+            const Condition differing = Condition::differs(it.key(), it.value());
+            QString error;
+            Query either(*database, patients());
+            either.where(equal || differing).orderBy({QStringLiteral("Codigo")});
+            QVERIFY2(either.exec(&error), qPrintable(error));
+            QCOMPARE(codes(either), (QList<int>{1, 2, 3, 4, 5, 6}));
+            Query both(*database, patients());
+            both.where(equal && differing);
+            QVERIFY2(both.count(&error) == 0, qPrintable(it.key() + QStringLiteral(": ") + error));
+        }
     }
 
     void orderFoldsAccentsAndCase_data()
